TextDecoder and TextEncoder have whole-run fast paths only for the low end of Unicode. Characters that take three bytes of UTF-8, which is most Chinese, Japanese and Korean text, are decoded and encoded one at a time, and the encoder tries its fast path again after nearly every one of them. UTF-16 input gets no run handling at all, even for plain ASCII. Such text should be converted in runs too, in both UTF-8 directions and when decoding UTF-16. The resulting text, bytes, block breaks and joins must stay exactly as they are today.

The codec has two speeds. Utf8Simd takes whole runs, and its declarations limit it to ASCII and two-byte sequences when decoding and to characters below U+0800 when encoding. Everything else goes to the careful path, which handles one character at a time. That suits rare characters, but for a Chinese or Japanese file the careful path is effectively the only path.

In decode(), each round of the outer loop, unless it starts right after a CR, builds a DecodeCursor, calls decodeRuns and then lets sequence() work until p has passed sixteen bytes. Take 1000 copies of U+4E2D, each stored as E4 B8 AD, in one line. Six sequences carry p from 0 to 18, so a round covers eighteen bytes. The 3000 bytes therefore need 167 rounds, each with a fast-path attempt that gains nothing, and 1000 calls to sequence().

The encoder does worse on the same text. While at least eight characters remain, stop is p + 1, so encodeRuns is called again after every single character. The same choice hurts mostly Latin text with an occasional typographic quote. According to its declaration, encodeRuns stops at the first run holding a character beyond its range. If it stops at the beginning of that run, several ordinary characters are probably stepped over one by one, each with another attempt in between.

decodeUtf16 has no fast path. Every character is read, checked for a surrogate pair and passed to run.put(), although most characters only need to be copied. A long ASCII string therefore pays the full per-character price.

What makes runs possible on the decoding side is the block limit. put() considers holdLongLine() only once position() - d.m_lineStart has reached d.m_maxBlock. Before that point, a character that is no line break, NUL or document break is simply written to the output. I can therefore compute how many characters the line still has room for and move that many without asking again. I give this number a name, roomInBlock(), built on lineLength(), and use both where the subtraction is spelled out today, so that the runs and put() cannot disagree about the limit.

For UTF-8 decoding I add threeByteRun(). It takes the smaller of the room and the number of complete three-byte groups left, which also guarantees that reading p[1] and p[2] stays inside the input. It checks the lead byte and both continuation bytes by mask, assembles the character and stores it. For E4 B8 AD the parts are 0x4000, 0x0E00 and 0x2D, which gives U+4E2D. With a block limit of 4096, the 1000-character line from above goes through in one call, after one failed decodeRuns attempt.

The masks alone accept too much, so the assembled value is tested as well. E0 80 80 passes the masks but yields 0, which is below U+0800 and therefore overlong. ED A0 80 yields U+D800, a surrogate. The run stops before either one and leaves it to sequence(), so the rules for malformed input remain in one place. It also stops before U+2029, U+FDD0 and U+FDD1, because those have to become block breaks with a join. A sequence cut off by the end of the piece is not counted as a complete group, so it reaches sequence() too, whose zero result still ends decode() there.

The full block is the case I check most carefully. With a limit of 16 and twenty copies of U+4E2D, the run writes sixteen characters and the room is then 0. The next threeByteRun() call returns at once, sequence() hands the seventeenth character to put(), and put() holds the line. The output is sixteen characters, a newline and four characters, with a join at position 17, exactly as now. Combining marks can push a line past its limit, which makes the room negative, so the run tests for a length of zero or less rather than for zero alone.

For UTF-16 I add plainRun(), which scans for the first character that is not plain and copies everything before it with one memcpy. NUL, CR, LF and the three document breaks are not plain, but a tab is, because it needs no handling of its own. Given "ab\r\ncd", the present loop calls put() six times. In the new loop "ab" is copied, put() sees the CR and then the LF, and "cd" is copied, and the result is "ab\ncd" either way.

Surrogates in UTF-16 need an argument of their own, because plainRun() copies the two halves as separate units. If the room ends between them, the high half is written and the low half arrives alone at put() with the block full. canBreakBefore() refuses a break before a low surrogate, so the half is written next to its partner. Today put() receives the whole pair with one character of room left and writes both halves, so the line ends up one over the limit in both versions. A pair that starts when the block is already full is not touched by the run and is still assembled first.

Both decoding runs must also clear m_afterCr once they have moved something, as put() probably does for an ordinary character. Otherwise an LF that comes later in the text could be mistaken for the second half of an earlier CR LF and vanish. They clear it only if at least one character was taken, because an LF directly after a CR has to find the flag still set.

On the encoding side, encodeThreeByteRun() writes consecutive three-byte characters until it meets a smaller one, a surrogate or U+2029, which still goes through separatorAt(). I move the lambda that writes a single character out of encodeUtf8 as storeUtf8(), so that it and the run share storeThreeBytes(). The careful loop now covers up to eight characters, or more while three-byte characters follow each other, before the fast path is tried again. Since the run takes all other characters from U+0800 up, the final else can only be a low surrogate on its own, which becomes "?" as before. The buffer still suffices, because three bytes per character is what it is sized for.

The obvious alternative is to teach Utf8Simd about three-byte sequences. That would probably be faster still, but vector code has to deal with sequences that straddle a run, and it would need its own knowledge of document breaks, which today lives here. Plain loops remove the repeated attempts and most of the per-character branching without changing what those functions promise. I also leave four-byte UTF-8 sequences to the careful path, since they write two units per character and would complicate the room calculation for text that rarely comes in long stretches.

A test should pin down that nothing observable changes. Useful inputs are three-byte text around a small block limit, with and without spaces or combining marks near it, and overlong and surrogate forms in the middle of such text. Others are the three document breaks between ideographs and a UTF-16 pair that straddles the limit. UTF-8 input should also be fed in pieces that end after the first and second byte of a sequence. On the encoding side, mixed text of more than eight characters with joins and lone surrogates covers each way out of the new run. I also include algorithm explicitly, since the new code leans further on std::min and adds std::clamp.

@@ -4,6 +4,7 @@
 #include "sysutils/utf8simd.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,57 @@
     return !QChar::isLowSurrogate(c) && !QChar::isMark(c);
 }
 
+// Whether a character of UTF-16 input is only copied while its line has room in the block.
+// Halves of surrogate pairs are, too: no block ever starts with a low one.
+bool isPlain(char16_t c)
+{
+    if (c <= u'\r')
+        return c != 0 && c != u'\n' && c != u'\r';
+    return !isDocumentBreak(c);
+}
+
+// Whether the character by itself takes three bytes of UTF-8.
+bool isThreeByte(char16_t c)
+{
+    return c >= 0x800 && !QChar::isSurrogate(c);
+}
+
+void storeThreeBytes(char *&at, char32_t c)
+{
+    *at++ = char(0xE0 | (c >> 12));
+    *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    *at++ = char(0x80 | (c & 0x3F));
+}
+
+void storeUtf8(char *&at, char32_t c)
+{
+    if (c < 0x80) {
+        *at++ = char(c);
+    } else if (c < 0x800) {
+        *at++ = char(0xC0 | (c >> 6));
+        *at++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        storeThreeBytes(at, c);
+    } else {
+        *at++ = char(0xF0 | (c >> 18));
+        *at++ = char(0x80 | ((c >> 12) & 0x3F));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        *at++ = char(0x80 | (c & 0x3F));
+    }
+}
+
+// Encodes the characters of three bytes from `in` on, advancing `in` and `out`; stops at the
+// first other character and at a break between blocks.
+void encodeThreeByteRun(const char16_t *&in, const char16_t *end, char *&out)
+{
+    const char16_t *p = in;
+    char *at = out;
+    for (; p < end && isThreeByte(*p) && *p != 0x2029; ++p)
+        storeThreeBytes(at, *p);
+    in = p;
+    out = at;
+}
+
 } // namespace
 
 // One call's worth of decoding, with the decoder's state in locals.
@@ -52,6 +104,13 @@
 
     qsizetype position() const { return d.m_position + (at - callStart); }
 
+    // Characters of the current line so far.
+    qsizetype lineLength() const { return position() - d.m_lineStart; }
+
+    // Characters the line can take before it may have to go on in a new block. Negative when
+    // marks have carried it past the longest block.
+    qsizetype roomInBlock() const { return d.m_maxBlock - lineLength(); }
+
     void startBlock(char16_t separator, bool lineBreak)
     {
         *at++ = u'\n';
@@ -65,7 +124,7 @@
     // not too far back if there is one.
     void holdLongLine()
     {
-        char16_t *lineBegin = at - (position() - d.m_lineStart);
+        char16_t *lineBegin = at - lineLength();
         char16_t *limit = std::max({lineBegin, callStart, at - d.m_lookBack});
         for (char16_t *p = at; p > limit + 1; --p) {
             // The character about to come after `at` has been found fit to start a block.
@@ -107,7 +166,7 @@
             startBlock(char16_t(c), false);
             return true;
         }
-        if (position() - d.m_lineStart >= d.m_maxBlock && canBreakBefore(c))
+        if (roomInBlock() <= 0 && canBreakBefore(c))
             holdLongLine();
         if (c < 0x10000) {
             *at++ = char16_t(c);
@@ -162,6 +221,50 @@
         return put(c) ? need + 1 : -1;
     }
 
+    // Decodes three-byte sequences from p on while the line has room in its block; returns where
+    // it stopped. A sequence that is malformed, cut short or a break of the document is left to
+    // sequence().
+    const uchar *threeByteRun(const uchar *p, const uchar *end)
+    {
+        const qsizetype length = std::min<qsizetype>(roomInBlock(), (end - p) / 3);
+        if (length <= 0)
+            return p;
+        char16_t *to = at;
+        char16_t *const stop = at + length;
+        while (to < stop) {
+            if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+                break;
+            const char16_t c =
+                char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            // Anything below U+0800 is overlong here, and surrogates are not valid UTF-8.
+            if (!isThreeByte(c) || isDocumentBreak(c))
+                break;
+            *to++ = c;
+            p += 3;
+        }
+        if (to > at) {
+            at = to;
+            d.m_afterCr = false;
+        }
+        return p;
+    }
+
+    // Copies plain UTF-16 from p on while the line has room in its block; returns where it
+    // stopped. When the room ends inside a surrogate pair, put() adds the low half to the line.
+    const char16_t *plainRun(const char16_t *p, const char16_t *end)
+    {
+        const char16_t *const from = p;
+        const char16_t *const stop = p + std::clamp<qsizetype>(roomInBlock(), 0, end - p);
+        while (p < stop && isPlain(*p))
+            ++p;
+        if (p > from) {
+            std::memcpy(at, from, (p - from) * sizeof(char16_t));
+            at += p - from;
+            d.m_afterCr = false;
+        }
+        return p;
+    }
+
     // Decodes [p, end); returns where it stopped: at end, at a trailing incomplete sequence,
     // or at the NUL that ended the text.
     const uchar *decode(const uchar *p, const uchar *end)
@@ -169,7 +272,7 @@
         while (p < end) {
             // Whole runs at a time while nothing in them needs care.
             if (!d.m_afterCr) {
-                Utf8Simd::DecodeCursor cursor{p, end, at, position() - d.m_lineStart, d.m_maxBlock};
+                Utf8Simd::DecodeCursor cursor{p, end, at, lineLength(), d.m_maxBlock};
                 Utf8Simd::decodeRuns(cursor);
                 p = cursor.in;
                 at = cursor.out;
@@ -177,9 +280,13 @@
                 if (p == end)
                     break;
             }
-            // The careful path, for a run's worth of input.
+            // The careful path, for a run's worth of input, or further while three-byte
+            // sequences follow each other.
             const uchar *stop = std::min(end, p + 16);
             while (p < stop) {
+                p = threeByteRun(p, end);
+                if (p >= stop)
+                    break;
                 const int taken = sequence(p, end);
                 if (taken <= 0)
                     return p; // a NUL, or incomplete at the end of the input
@@ -245,6 +352,9 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
+        p = run.plainRun(p, end);
+        if (p == end)
+            break;
         char32_t c = *p++;
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
@@ -291,57 +401,42 @@
     char *at = begin + size;
     const char16_t *p = raw.utf16();
     const char16_t *end = p + raw.size();
-    const auto put = [&at](char32_t c) {
-        if (c < 0x80) {
-            *at++ = char(c);
-        } else if (c < 0x800) {
-            *at++ = char(0xC0 | (c >> 6));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *at++ = char(0xE0 | (c >> 12));
-            *at++ = char(0x80 | ((c >> 6) & 0x3F));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else {
-            *at++ = char(0xF0 | (c >> 18));
-            *at++ = char(0x80 | ((c >> 12) & 0x3F));
-            *at++ = char(0x80 | ((c >> 6) & 0x3F));
-            *at++ = char(0x80 | (c & 0x3F));
-        }
-    };
     if (m_highSurrogate && p < end) {
         if (QChar::isLowSurrogate(*p))
-            put(QChar::surrogateToUcs4(m_highSurrogate, *p++));
+            storeUtf8(at, QChar::surrogateToUcs4(m_highSurrogate, *p++));
         else
-            put(u'?');
+            storeUtf8(at, u'?');
         m_highSurrogate = 0;
     }
     while (p < end) {
         Utf8Simd::encodeRuns(p, end, at);
-        // The careful path, for the character that ended the runs, or the last few.
-        const char16_t *stop = end - p < 8 ? end : p + 1;
+        // The careful path, for a run's worth of characters, or further while characters of
+        // three bytes follow each other.
+        const char16_t *stop = p + std::min<qsizetype>(8, end - p);
         while (p < stop) {
+            encodeThreeByteRun(p, end, at);
+            if (p >= stop)
+                break;
             const char16_t c = *p++;
             if (c < 0x800) {
-                put(c);
+                storeUtf8(at, c);
             } else if (c == 0x2029) {
                 const int separator = separatorAt(m_position + (p - 1 - raw.utf16()));
                 if (separator < 0) {
                     *at++ = '\r';
                     *at++ = '\n';
                 } else if (separator > 0) {
-                    put(char32_t(separator));
+                    storeUtf8(at, char32_t(separator));
                 }
             } else if (QChar::isHighSurrogate(c)) {
                 if (p == end)
                     m_highSurrogate = c; // completed by the next piece
                 else if (QChar::isLowSurrogate(*p))
-                    put(QChar::surrogateToUcs4(c, *p++));
+                    storeUtf8(at, QChar::surrogateToUcs4(c, *p++));
                 else
-                    put(u'?');
-            } else if (QChar::isLowSurrogate(c)) {
-                put(u'?'); // half a pair has no UTF-8
+                    storeUtf8(at, u'?');
             } else {
-                put(c);
+                storeUtf8(at, u'?'); // a low surrogate: half a pair has no UTF-8
             }
         }
     }
